The history's memory estimate ignores the texts that hyperlink and defined-name undo steps keep, so a long address or reference formula costs nothing in the figure. The estimate should include the size of those steps and their kept texts, so that the benchmark number can be trusted.

HyperlinkCommand keeps a whole HyperlinkData in data_, and NameCommand keeps caption_ and reference_. Neither class says how much memory that takes, so both fall back to the default MemoryUsage in HistoryCommand. That default returns sizeof(*this) evaluated in the base class, which is the size of a bare HistoryCommand and not of the derived object. The benchmark reads the history's total, so these two kinds of step are undercounted both in their own fields and in their strings.

I override MemoryUsage in the two classes. Changing the default cannot solve this, because a base class knows neither the derived size nor which strings are kept. Inside each override, sizeof(*this) is the real command size, and I add the capacity of each kept string times sizeof(char16_t). For hyperlinks these are the six texts of HyperlinkData: display_text, screen_tip, value, location, subject and target_name. I use capacity rather than length because the buffer is what occupies memory. A short string stored inside the string object is counted slightly twice, which is acceptable for an approximate figure.

Take a deleted link whose value has 60 characters. Today its command reports only the base size, typically 8 bytes on a 64-bit build, and a 600-character value gives the same number. With the override, the first reports the full command size plus at least 120 bytes for value, and the second at least 1200. For a name "Total" with a 40-character reference, the result is the command size plus at least 90 bytes.

The estimate is computed on request, so it follows the state as it changes: Remove fills data_ when the creation of a link is undone, and NameCommand::Undo replaces reference_. What Undo does to the model is unaffected. A test should record two otherwise equal steps with a short and a long text, and check that the long one raises the total by roughly two bytes per extra character. Exact totals should not be pinned, since capacity depends on the standard library.

@@ -448,6 +448,16 @@
       list_->item(index_)->Exchange(&data_, &area_);
     }
   }
+  size_t MemoryUsage() const override {
+    // Counts the command and the buffers of the texts in the kept link data.
+    size_t units = 0;
+    for (const std::u16string* text :
+         {&data_.display_text, &data_.screen_tip, &data_.value, &data_.location,
+          &data_.subject, &data_.target_name}) {
+      units += text->capacity();
+    }
+    return sizeof(*this) + units * sizeof(char16_t);
+  }
 
  private:
   // Captures the link's current data and area before deleting it, so Recreate can rebuild the
@@ -595,6 +605,12 @@
     }
     exists_ = exists;
     reference_ = reference;
+  }
+  size_t MemoryUsage() const override {
+    // Counts the command and the buffers of the caption and the kept
+    // reference text.
+    return sizeof(*this) +
+           (caption_.capacity() + reference_.capacity()) * sizeof(char16_t);
   }
 
  private:
